The `ui` bench only measures an interface that stands still: apart from hover tints, nothing in the menu or settings canvas changes. A play screen rewrites its numbers, scrolls text and flips toggles, and we have no figures for what that costs in time or allocations. Please add a `--changing` option, usable with or without `--screenshots FOLDER`, that also measures numbers rewritten, the help text scrolled and the toggles flipped in every frame, each compared with the same canvas left still, and saves those pictures too. Without the option, the runs and output should stay as they are.

The header comment of this bench says that the fingers sweep over the controls and their hover tints change, and that nothing else in the interface changes. That makes a good floor: a warm, still canvas should add almost nothing to a frame. It also means that the bench says nothing about the frames in which the interface has work to do, such as a label with new text, content that moves, or a check mark that appears.

The cause is in `Run`. It builds a canvas once, and after that the loop only queues fingers, steps the world and draws it. `BuildSettings` returns `void`, so the scroll view and the toggles it makes are out of reach as soon as it ends. Nothing in the loop could alter them even if it wanted to.

I therefore need two independent choices for a run: which canvas lies over the storm, and what is done to it in every frame. Adding values such as a scrolling settings screen to `Screen` would mix the two. I keep `Screen` for the canvas, give it a `Counters` value, and put the alteration into a separate enum, `Change`. Apart from the screenshot path, the still and the altered run of one canvas then differ in exactly one argument.

The builders have to hand out what a change works on. A small struct, `Parts`, holds the scroll view, the toggles and the number labels, and each builder fills in what it has. The alternative is to look the objects up by name through the scene, but the toggles' names are put together from a table, and a failed lookup would only show at run time. Raw pointers are safe here, because the objects belong to the scene and `world` outlives the whole loop in `Run`.

The settings canvas already has toggles and a long help text in a scroll view, so two of the three changes can reuse it. For rewritten numbers there is nothing suitable, so I add a play-like canvas with four numbers near the corners. Neither its plates nor its labels take raycasts, so the fingers should reach the sky under them just as they do with no canvas at all.

The baseline matters as much as the new runs. Today `line` always subtracts the figures of `world`. For a scrolling settings canvas that difference would contain the cost of the settings canvas itself, and the reader would have to subtract again by hand. I pass the baseline to `line` instead: the existing lines still compare with `world`, scrolling and toggling compare with `settings`, and counting compares with a still run of the counters canvas. That is why the option means four additional runs and not three.

The bracketed figures stay what they are today, differences between percentiles of two separate runs and not of paired frames. If the still settings run has a median of 4.8 ms and the scrolling run one of 5.1 ms, the scrolling line shows +0.300. With the present lambda and a world median of 4.0 ms, the same run would show +1.100, most of which has nothing to do with scrolling.

The change has to happen inside the timed part. Setting the scroll position or a toggle calls into the engine, and some of the layout work is probably done right there and not in `world.Step`. If I made the call before `t0`, that part would vanish from the figures. For a run without a change, the call is one switch that does nothing, which is far below what the printed three decimals of a millisecond can show.

The allocation count must not be polluted by the bench itself. Building a number with `std::to_string` and concatenation could allocate in every frame, and the reader would blame the engine for it. I format into a buffer on the stack and assign it to the label's string. With six padded digits the length is constant, so after the first assignment the string can reuse its storage, and that happens well before `allocationsAtStart` is read.

Each change must be a real one in every measured frame. The counters advance by a fixed step per frame: Score, with a step of 137, shows 000137 in frame 1 and 082063 in frame 599, which still fits six digits. The toggles take `(frame + i) % 2 == 0`, so all four flip each time. In frame 0 that expression gives the state `BuildSettings` has just set, and the first flip comes in frame 1.

Scrolling follows a triangle wave whose period is `kMeasuredFrames`. With 300 of those, frame 0 gives position 1, frame 75 gives 0.5, frame 150 gives 0 and frame 225 gives 0.5 again. The measured frames thus cover the text once down and once up, and the warm-up has already been over the same positions. A sawtooth would be simpler, but it would jump from bottom to top once per period, which no finger does. One thing still has to be checked: a finger that held the scroll view would fight with the position I set. The header comment says that only hover tints change, so probably none does, and the saved picture of the scrolling run would show it.

The argument handling has to grow, because today only an `argc` of 1, or of 3 with `--screenshots` first, is accepted. Now `ui --changing` has an `argc` of 2 and `ui --screenshots out --changing` one of 4, and both print the usage and return 2. A loop that takes each option once, in either order, accepts both. Unknown words and a `--screenshots` with no folder after it still give the usage and 2.

I make the new runs optional because they more than double the number of runs, from three to seven. Somebody who compares the still figures of two builds should not have to wait for them or find new lines in the output. The three existing lines are printed first with the same format string and the same values, and only then does the option start its own runs.

A check should pin down that `ui` alone prints the heading and the world, menu and settings lines and returns 0, and that `--changing` adds the counters line, a second heading and three lines below it. With a folder, four more pictures appear, and they prove that the changes took effect: counting.png shows Score at 082063, and in toggling.png the marks are the reverse of those in settings.png, because frame 599 is odd. I would not put a limit on the new times or allocations yet, since these runs exist to find out what they are.

@@ -1,10 +1,19 @@
 // The interface over the storm: the world drawn alone, with a menu-like canvas and with a
 // settings-like canvas, each over the same ten fingers at 1280 x 720 with the software
 // renderer. The fingers also sweep over the controls (their hover tints change); nothing else
-// in the interface changes, so once warm it should add well under a millisecond and no
-// allocations to a frame. With --screenshots FOLDER the last frame of each run is saved there
-// (world.png, menu.png, settings.png), to compare the pictures of two builds.
+// in the interface changes in these runs, so once warm it should add well under a millisecond
+// and no allocations to a frame.
+//
+// With --changing four more runs follow: a play-like canvas of four numbers left still, then the
+// same numbers rewritten, the settings' help text scrolled and the settings' toggles flipped in
+// every frame. Each of the last three is compared with its own canvas left still, so the figures
+// in brackets are the price of the change and not of the canvas.
+//
+// With --screenshots FOLDER the last frame of each run is saved there (world.png, menu.png,
+// settings.png, and with --changing also counters.png, counting.png, scrolling.png and
+// toggling.png), to compare the pictures of two builds.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,7 +49,33 @@
 
 // Chooses the canvas laid over the storm in one run. The engine has a Screen of its own, which is
 // why that one is written with its namespace in this file.
-enum class Screen { None, Menu, Settings };
+enum class Screen { None, Menu, Settings, Counters };
+
+// What is altered in the canvas in each frame of a run, warm-up included. Counting needs the
+// Counters canvas, Scrolling and Toggling need the Settings one.
+enum class Change { None, Counting, Scrolling, Toggling };
+
+// The elements of a canvas that a Change works on; a builder fills in those its canvas has. They
+// belong to the scene, so the pointers are good for as long as the run's world.
+struct Parts {
+    engine::ScrollRect* scroll = nullptr;
+    std::vector<engine::Toggle*> toggles;
+    std::vector<engine::Text*> counters;
+};
+
+// One number of the Counters canvas.
+struct Counter {
+    const char* name;
+    int step;  // added in every frame; above 0, so that each frame shows a new number
+    engine::Vector2 position;
+};
+// The numbers are shown with six digits. The largest, Score in frame 599, is 137 * 599 = 82063.
+constexpr Counter kCounters[] = {
+    {"Score", 137, {-440, 310}},
+    {"Time", 16, {440, 310}},
+    {"Rockets", 1, {-440, -310}},
+    {"Sparks", 41, {440, -310}},
+};
 
 // Sets only size and offset. Anchors and pivot keep the component's defaults, so the coordinates
 // the builders pass in count from there.
@@ -117,7 +152,8 @@
         AddButton(panel, names[i], {0, 150 - 105.0f * static_cast<float>(i)}, {520, 90}, 48);
 }
 
-void BuildSettings(engine::Scene& scene) {
+Parts BuildSettings(engine::Scene& scene) {
+    Parts parts;
     auto& root = AddCanvas(scene, "Settings").sceneObject();
     auto& panel = root.CreateChild("Panel");
     Fill(panel);
@@ -142,6 +178,7 @@
         // Music and Trails start on, Bangs and Big sparks off, so both states of a toggle are in
         // the run.
         toggle.setIsOn(i % 2 == 0);
+        parts.toggles.push_back(&toggle);
         auto& labelObject = panel.CreateChild("Caption");
         Place(labelObject, {-260, y}, {300, 80});
         auto& caption = labelObject.AddComponent<engine::Text>();
@@ -188,6 +225,66 @@
     handle.AddComponent<engine::Image>().color = {1, 1, 1, 0.8f};
     scrollbar.setHandleRect(&handleRect);
     scroll.setVerticalScrollbar(&scrollbar);
+    parts.scroll = &scroll;
+    return parts;
+}
+
+// Formatted on the stack and assigned into the label's own string. The length is the same in
+// every frame, so the string can reuse its storage and the allocations counted are the engine's.
+void WriteCounter(engine::Text& label, const Counter& counter, int frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s <b>%06d</b>", counter.name, counter.step * frame);
+    label.text = text;
+}
+
+// Numbers near the corners, as over a game in play. Nothing here takes raycasts, so the fingers
+// reach the sky everywhere, as they do with no canvas.
+Parts BuildCounters(engine::Scene& scene) {
+    Parts parts;
+    auto& root = AddCanvas(scene, "Counters").sceneObject();
+    for (const Counter& counter : kCounters) {
+        auto& plate = root.CreateChild(std::string("Counter ") + counter.name);
+        Place(plate, counter.position, {340, 70});
+        auto& image = plate.AddComponent<engine::Image>();
+        image.color = {0.05f, 0.05f, 0.2f, 0.6f};
+        image.raycastTarget = false;
+        auto& label = Label(plate, "", 36);
+        label.color = engine::Color::white();
+        WriteCounter(label, counter, 0);
+        parts.counters.push_back(&label);
+    }
+    return parts;
+}
+
+// Down the text and up again once in kMeasuredFrames, at an even pace: 1 (the top) in frame 0,
+// 0.5 in frame 75, 0 (the bottom) in frame 150, 0.5 in frame 225. The warm-up is as long, so it
+// has been over the same positions before anything is measured.
+float ScrollPositionAt(int frame) {
+    constexpr int kHalf = kMeasuredFrames / 2;
+    const int phase = frame % kMeasuredFrames;
+    const int fromTop = phase <= kHalf ? phase : kMeasuredFrames - phase;
+    return 1 - static_cast<float>(fromTop) / static_cast<float>(kHalf);
+}
+
+// Alters the canvas for one frame.
+void Apply(Change change, const Parts& parts, int frame) {
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Counting:
+            for (std::size_t i = 0; i < parts.counters.size(); ++i)
+                WriteCounter(*parts.counters[i], kCounters[i], frame);
+            break;
+        case Change::Scrolling:
+            parts.scroll->setVerticalNormalizedPosition(ScrollPositionAt(frame));
+            break;
+        case Change::Toggling:
+            // Even frames give the state the canvas was built with, odd frames its reverse, so
+            // every toggle flips in every frame after the first.
+            for (std::size_t i = 0; i < parts.toggles.size(); ++i)
+                parts.toggles[i]->setIsOn((static_cast<std::size_t>(frame) + i) % 2 == 0);
+            break;
+    }
 }
 
 struct Figures {
@@ -195,9 +292,9 @@
     double allocationsPerFrame = 0;
 };
 
-// Simulation and drawing of each measured frame, after the warm-up; the last frame goes to
-// screenshot when one is named.
-Figures Run(Screen screen, const std::string& screenshot) {
+// The change to the canvas, simulation and drawing of each measured frame, after the warm-up; the
+// last frame goes to screenshot when one is named.
+Figures Run(Screen screen, Change change, const std::string& screenshot) {
     Figures out;
     // The same seed before each run keeps the storms alike, so that a difference between two runs
     // comes from the canvas and not from other random numbers.
@@ -206,9 +303,11 @@
     engine::ParticleSystem::SetSparkBudget(sdlbackend::OffscreenCanvas::SoftwareSparkBudget());
     engine::Scene* scene = world.LoadScene(bench::kStormSceneName);
     // The canvas goes in after the load because it becomes an object of the loaded scene.
-    // Screen::None matches neither test and leaves the world bare.
+    // Screen::None matches none of the tests and leaves the world bare.
+    Parts parts;
     if (screen == Screen::Menu) BuildMenu(*scene);
-    if (screen == Screen::Settings) BuildSettings(*scene);
+    if (screen == Screen::Settings) parts = BuildSettings(*scene);
+    if (screen == Screen::Counters) parts = BuildCounters(*scene);
     sdlbackend::OffscreenCanvas drawer(kWidth, kHeight);
     drawer.Warm();
     std::uint64_t allocationsAtStart = 0;
@@ -218,8 +317,10 @@
         if (frame == kWarmFrames) allocationsAtStart = testing_support::AllocationCount();
         bench::EnqueueFingers(frame);
         // The clock starts after the fingers are queued: feeding the input is left out of the
-        // time, though anything it allocates is in the count.
+        // time, though anything it allocates is in the count. The change to the canvas is timed,
+        // since setting a value may do part of the interface's work at once.
         const auto t0 = Clock::now();
+        Apply(change, parts, frame);
         world.Step(kDt);
         drawer.Draw(world);
         const auto t1 = Clock::now();
@@ -238,15 +339,22 @@
 }
 }  // namespace
 
-// main passes its arguments on from the subcommand, so argv[0] is "ui" here: argc is 1 without
-// options and 3 with the folder. Other combinations print the usage and return 2.
+// main passes its arguments on from the subcommand, so argv[0] is "ui" here and the options start
+// at argv[1]. Each may be given once, in either order; anything else prints the usage and
+// returns 2.
 int RunUiBench(int argc, char** argv) {
     std::string folder;
-    if (argc == 3 && std::string(argv[1]) == "--screenshots") {
-        folder = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: fireworks-bench ui [--screenshots FOLDER]\n");
-        return 2;
+    bool changing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--changing" && !changing) {
+            changing = true;
+        } else if (option == "--screenshots" && folder.empty() && i + 1 < argc) {
+            folder = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: fireworks-bench ui [--changing] [--screenshots FOLDER]\n");
+            return 2;
+        }
     }
     // With the folder "out", shot("menu") gives "out/menu.png". Without a folder it gives an empty
     // string, which Run takes as no picture wanted.
@@ -256,28 +364,42 @@
     // is built.
     engine::Screen::SetSize(kWidth, kHeight);
     game::GameController::IsEditor = false;
-    // Run loads the storm by name, so it has to be registered first; once serves all three runs.
+    // Run loads the storm by name, so it has to be registered first; once serves every run.
     bench::RegisterStormScene();
 
-    const Figures world = Run(Screen::None, shot("world"));
-    const Figures menu = Run(Screen::Menu, shot("menu"));
-    const Figures settings = Run(Screen::Settings, shot("settings"));
-    const double worldMedian = bench::Percentile(world.frameMs, 0.5);
-    // The figures in brackets are differences between percentiles of two separate runs, not of
-    // paired frames. With medians of 4.0 ms for the world and 4.6 ms for the menu, the menu line
-    // shows +0.600; the world line, compared with itself, shows zeros.
-    auto line = [&](const char* name, const Figures& f) {
+    const Figures world = Run(Screen::None, Change::None, shot("world"));
+    const Figures menu = Run(Screen::Menu, Change::None, shot("menu"));
+    const Figures settings = Run(Screen::Settings, Change::None, shot("settings"));
+    // The figures in brackets are differences between percentiles of two separate runs, f and the
+    // base it is compared with, not of paired frames. With medians of 4.0 ms for the world and
+    // 4.6 ms for the menu, the menu line shows +0.600; the world line, compared with itself, shows
+    // zeros.
+    auto line = [](const char* name, const Figures& f, const Figures& base) {
         const double median = bench::Percentile(f.frameMs, 0.5);
+        const double p95 = bench::Percentile(f.frameMs, 0.95);
         std::printf("%-9s median %.3f ms p95 %.3f ms per frame (+%.3f ms median, +%.3f ms p95) | "
                     "%.2f allocations/frame (+%.2f)\n",
-                    name, median, bench::Percentile(f.frameMs, 0.95), median - worldMedian,
-                    bench::Percentile(f.frameMs, 0.95) - bench::Percentile(world.frameMs, 0.95),
-                    f.allocationsPerFrame, f.allocationsPerFrame - world.allocationsPerFrame);
+                    name, median, p95, median - bench::Percentile(base.frameMs, 0.5),
+                    p95 - bench::Percentile(base.frameMs, 0.95), f.allocationsPerFrame,
+                    f.allocationsPerFrame - base.allocationsPerFrame);
     };
     std::printf("ui over the storm, %d x %d software renderer, %d frames after %d of warm-up:\n", kWidth, kHeight,
                 kMeasuredFrames, kWarmFrames);
-    line("world", world);
-    line("menu", menu);
-    line("settings", settings);
+    line("world", world, world);
+    line("menu", menu, world);
+    line("settings", settings, world);
+    if (!changing) return 0;
+
+    // The still counters are a canvas like the menu and are compared with the world. The runs
+    // after them are compared with the still run of the canvas they alter.
+    const Figures counters = Run(Screen::Counters, Change::None, shot("counters"));
+    const Figures counting = Run(Screen::Counters, Change::Counting, shot("counting"));
+    const Figures scrolling = Run(Screen::Settings, Change::Scrolling, shot("scrolling"));
+    const Figures toggling = Run(Screen::Settings, Change::Toggling, shot("toggling"));
+    line("counters", counters, world);
+    std::printf("changed in every frame, compared with the same canvas left still:\n");
+    line("counting", counting, counters);
+    line("scrolling", scrolling, settings);
+    line("toggling", toggling, settings);
     return 0;
 }
